The only way to give the dongle or the wired trainer a script line is to write it to the standard input of wct-sim while it runs. A console that leaves at 10 seconds and comes back at 15 therefore needs a second process that sleeps and pipes. Both simulators should accept a repeatable `--at S:LINE` that runs LINE S seconds after the start. Lines due at the same time should run in the order given. Text that is not of that form is a usage error. A wrong script line is reported and skipped, as on standard input. Standard input keeps working alongside.

Script lines have one source today. `ReadScript` stores the runner in `scriptTarget` and starts a detached thread that reads `std::cin` and passes each non-empty line to it. A line has no time of its own: it runs when it arrives. If someone wants a console to leave at 10 seconds and return at 15, the timing has to live outside the program, in something that sleeps and writes to a pipe.

The program already has its own schedule, though. `RunUntilStopped` takes a vector of `TDue`, each a time in seconds after the start and an action, and runs the actions when they fall due. `ScheduleVanishing` feeds that vector from `--vanish-after` and `--back-after`, and `Wired` receives it too. A timed script line is one more kind of entry, so I need no new timer and no new thread.

I considered adding separate options for each scripted act, in the manner of `--vanish-after`. That would mean a pair of options for leaving and returning, another for keys, another for riders, and each would need a console ID and some way to repeat. The script language already expresses all of these, and `RunScriptLine` on both simulators accepts it. One option carrying a time and a line covers the whole language, including whatever is added to it later.

The other alternative is a time prefix inside the lines of standard input. That would change what the reader accepts and would still require something to be piped in. An option on the command line keeps the whole scenario in one command, and it leaves the input format alone. I declare it in `DeclareCommon`, because both simulators that call it have a script. Replay declares its own few options and has no script lines to time, so its comment should name them among the things that do not apply.

Splitting the text needs some care, because a rider line contains a colon itself. For `5:rider 1:rpm=200,hr=120,cad=80` the split has to come at the first colon, which gives the time `5` and the line `rider 1:rpm=200,hr=120,cad=80`. Splitting at the last colon would produce a time of `5:rider 1`, which is no number. Text without a colon, such as `leave 2`, and text with nothing after it, such as `5:`, both get the usage error `--at: 'leave 2' is not S:LINE`, with their own text in the quotes. The part before the colon goes through `Number` with bounds 0 and 1e6, which should refuse a bad time with the same wording as the other numeric options.

The line itself is a different matter. The simulators offer no way to check a script line without carrying it out: the headers declare only `RunScriptLine`, which throws `std::invalid_argument` for a wrong line. I could copy the grammar into this program, but then two places would have to agree on it. So a wrong line is found when it falls due, and it is reported and skipped just as the reader does now. Letting the exception escape from `RunUntilStopped` would end a long run over one typing mistake, which is a worse outcome than a message on stderr.

That means the reader and the timed lines want exactly the same handling: take `scriptMutex`, check that `scriptTarget` is still set, run the line, and report `std::invalid_argument`. I move this out of the thread's loop into a function that returns false once the run has ended. The reader leaves its loop on false, which is what its present `return` does for an empty target. The message keeps its `wct-sim: ` prefix and its text.

Threads deserve a check, since timed lines run on the main thread while the reader runs on its own. The simulator header says that public operations may be called from any thread, so the calls themselves are safe. Taking `scriptMutex` for both also keeps a whole line together, so that a line from standard input cannot interleave with a timed one. The reader does not hold the lock while it waits in `std::getline`, so a silent standard input cannot hold back a timed line.

The order of events in `Run` already suits this. `ReadScript` sets `scriptTarget` before `RunUntilStopped` starts, and `Run` clears it only after `RunUntilStopped` has returned. Every timed action therefore finds its target, even when standard input ended at once, because the end of input stops the thread and does not touch `scriptTarget`. `--at 0:...` runs in the first pass of the loop, after the port path is printed. The schedule is built before `Start`, so malformed text is refused before the device exists for any client.

Equal times expose a weakness in the present sort. `std::sort` gives no promise about elements that compare equal, and the comparison looks only at `at`. With `--at "3:leave 2" --at "3:back 2"` the console might come back before it leaves, and so end up out of reach. `std::stable_sort` keeps the order in which entries were pushed, so the two run as written. Timed lines are pushed after the vanishing entries, so a device that vanishes at the same second does so first.

As a concrete case, take `wct-sim dongle --consoles 2 --registered 2 --at "10:leave 2" --at "15:back 2"`. At present the command line refuses it, because nothing declares `--at`. With the new option the vector holds two entries at 10 and 15, and the two lines run at those times without anything on standard input. The same pair given in reverse order on the command line still runs at 10 and then at 15, since the sort goes by time first.

A test should pin down the split at the first colon with a rider line, the refusal of `leave 2` and `5:` as usage errors, and the order of two lines due at the same second. It should also give a wrong line followed by a good one, and check that the first is reported on stderr while the second still takes effect. Finally, it should run a timed line with standard input already closed, because that is how scripts will mostly use the option.

@@ -41,6 +41,7 @@
     // Entries are created by Flag at declaration, which is why Replay can read them with at().
     std::map<std::string, bool> flags;
     std::vector<std::string> riders;  // dongle --rider, in order
+    std::vector<std::string> timedLines;  // dongle and wired --at, in order
     std::string recording;            // replay FILE
 };
 
@@ -68,6 +69,10 @@
     c.Option("--vanish-after", "S", "the device vanishes S seconds after the start", value)
         .Option("--back-after", "S", "and comes back S seconds after vanishing", value)
         .Option("--link", "PATH", "keep PATH a symbolic link to the current port", value)
+        // Every --at is appended, so repeats add lines instead of replacing one.
+        .Option("--at", "S:LINE",
+                "run the script line LINE (see below) S seconds after the start; repeatable",
+                [&l](const std::string&, const std::string& text) { l.timedLines.push_back(text); })
         .Footer(
             "Numbers are decimal or 0x-prefixed hex; S is seconds. A fraction is a chance\n"
             "from 0 to 1.");
@@ -155,8 +160,8 @@
         .Require("FILE", "replay needs the recording to play")
         .Option("--speed", "X", "the recorded delays divided by X (1)", value)
         .Flag("--loop", l.flags["--loop"], "an answer that has played out starts over");
-    // replay takes only --speed, --loop and --log: the link faults, seed, vanishing and link path
-    // of DeclareCommon do not apply to it.
+    // replay takes only --speed, --loop and --log: the link faults, seed, vanishing, link path and
+    // timed script lines of DeclareCommon do not apply to it.
     Flag(l, replay, "--log", "print every frame received and sent, in hex");
     return line;
 }
@@ -201,8 +206,10 @@
 
 // Waits for SIGINT or SIGTERM (blocked in every thread), running `due` on time meanwhile.
 void RunUntilStopped(const sigset_t& stopSignals, std::vector<TDue> due) {
-    // Sorted by time, so one pass with `next` runs them in order.
-    std::sort(due.begin(), due.end(), [](const TDue& a, const TDue& b) { return a.at < b.at; });
+    // Sorted by time, so one pass with `next` runs them in order. The sort is stable: what is due
+    // at the same time runs in the order it was scheduled, as two --at lines of one second must.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const TDue& a, const TDue& b) { return a.at < b.at; });
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (size_t next = 0;;) {
@@ -229,28 +236,36 @@
 using TScriptRunner = std::function<void(const std::string& line)>;
 
 std::mutex scriptMutex;  // protects scriptTarget
-// The simulator the script reader drives; Run empties it before stopping the simulator.
+// The simulator the script reader and the --at lines drive; Run empties it before stopping the
+// simulator.
 TScriptRunner scriptTarget;
 
-// Runs the script lines of standard input through `run` until the input ends; a line
-// that is wrong is reported and skipped. The reader stays blocked on its input at the
-// end of the run, so it is detached and told that the simulator is gone.
+// Runs one script line on scriptTarget; a line that is wrong is reported and skipped. False when
+// the run has ended and there is no simulator to drive.
+bool RunScriptLine(const std::string& line) {
+    // The lock is held while a line runs, so lines of standard input and of --at never mix, and
+    // Run's clearing of scriptTarget waits for the line to end.
+    std::lock_guard lock(scriptMutex);
+    if (!scriptTarget) return false;
+    try {
+        scriptTarget(line);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "wct-sim: %s\n", e.what());
+    }
+    return true;
+}
+
+// Runs the script lines of standard input through `run` until the input ends. The reader
+// stays blocked on its input at the end of the run, so it is detached and told that the
+// simulator is gone.
 void ReadScript(TScriptRunner run) {
     // Set before the thread starts, so the thread sees it.
     scriptTarget = std::move(run);
     std::thread([] {
         for (std::string line; std::getline(std::cin, line);) {
             if (line.empty()) continue;
-            // The lock is held while a line runs, so Run's clearing of scriptTarget waits for that
-            // line to end.
-            std::lock_guard lock(scriptMutex);
-            // An empty target means the run has ended; the reader leaves at its next line.
-            if (!scriptTarget) return;
-            try {
-                scriptTarget(line);
-            } catch (const std::invalid_argument& e) {
-                std::fprintf(stderr, "wct-sim: %s\n", e.what());
-            }
+            // Once the run has ended, the reader leaves at its next line.
+            if (!RunScriptLine(line)) return;
         }
     }).detach();
 }
@@ -437,6 +452,19 @@
     }
 }
 
+// --at S:LINE, for either simulator. What LINE says is checked when it runs, as on standard input:
+// a simulator reads a script line only by carrying it out.
+void ScheduleScript(const TSimLine& l, std::vector<TDue>& due) {
+    for (const std::string& text : l.timedLines) {
+        // The first colon ends S; LINE may hold another, as "rider 1:rpm=200" does.
+        const size_t colon = text.find(':');
+        if (colon == std::string::npos || colon + 1 == text.size())
+            throw wct::EUsage("--at: '" + text + "' is not S:LINE");
+        const double at = Number("--at", text.substr(0, colon), 0, 1e6);
+        due.push_back({at, [line = text.substr(colon + 1)] { RunScriptLine(line); }});
+    }
+}
+
 int Run(TSimLine& l) {
     // Replay builds its own settings and does not read --link, --seed or the link faults.
     if (l.kind == "replay") return Replay(l);
@@ -461,11 +489,13 @@
     // Before Start this runs on the caller's thread.
     sim->SetLinkFaults(link);
     ScheduleVanishing(l, sim.get(), due);
+    ScheduleScript(l, due);
     // The simulator thread must not take the signals: block them before it starts.
     const sigset_t stopSignals = BlockStopSignals();
     sim->Start();
     std::cout << sim->PortPath() << std::endl;
-    // Started only after the simulator runs, so script lines always find it started.
+    // Started only after the simulator runs, so script lines always find it started, and before
+    // RunUntilStopped, so the --at lines find scriptTarget set.
     ReadScript(std::move(script));
     RunUntilStopped(stopSignals, std::move(due));
     {
